A line can be named as `tcp:HOST:PORT`, which is a raw connection. Many terminal servers speak telnet on their ports, and no line name covers that. Their option requests would reach the program as stray characters, a data byte of 255 would be misread by the server, and a break has no way across.

Please accept `telnet:HOST:PORT` as a line name, on the command line as well as in the environment. Telnet commands should stay out of the received data, the server's option requests should be answered, and a break should be sent as telnet's own. `tcp:` lines must behave as before.

The names a line can have are decided in two functions. `serial_open_named` tests for `exec:`, `pty` and `tcp:` and hands each to its own opener. `serial_is_line_name` decides whether a command-line argument is a line at all, and it knows the same three forms plus paths that begin with `/` or `./`. Neither function knows a telnet port, although a terminal server that offers its serial ports over telnet is about as common as one that offers them raw.

For `telnet:server:2001` the present code gives a poor result in both places. `serial_is_line_name` finds none of its three prefixes, then finds that the text starts with neither `/` nor `./`, and returns false, so the argument is probably taken for a script. `serial_open_named` passes it by every prefix test, and it probably ends up being opened as a device path that does not exist.

Using `tcp:` against such a server is not a real way out, because the header describes that form as a raw connection. Suppose the server opens with the bytes 255 251 1, which offer to do the echoing, and then sends the letter `l`. A raw line delivers four bytes, three of them rubbish, and the server never gets an answer. In the other direction a lone 255 in the data starts a command in the server's eyes and swallows whatever follows it.

I considered detecting telnet on a `tcp:` line by watching for 255 in the input. That would be a guess, and a wrong one for any raw serial server that carries binary data. The user knows which kind of port it is, so a separate name is the honest choice, and `tcp:` keeps its exact meaning.

`TcpSerial` already holds the difficult part, which is making the connection again without waiting long after the server has hung up. I want the telnet line to inherit that, so the class can no longer be `final`. Its `reopen` ends by constructing a `TcpSerial` by name, which would silently turn a telnet line into a raw one after the first hang-up. I replace that construction with a virtual `made_again`, which the derived class overrides, and `peer_` and `length_` become protected so that the override can use them. The new object starts with no options agreed, which is right for a new connection.

Receiving is a small state machine with one state kept between calls, because a command can be cut anywhere by a read. `is_data` says for each byte whether it belongs to the data. It recognises a doubled 255 as one data byte, takes the option byte after one of the four option verbs, and skips a subnegotiation up to its end marker. The filtering happens in the caller's buffer, which is safe because the kept bytes never overtake the bytes still to be examined.

One detail of `read` matters to callers. The interface says that 0 means nothing is there. If a read brings only commands, returning 0 would claim that while more bytes may be waiting. So `read` goes round again until it has data, finds nothing, or learns of the hang-up. With the example above it returns 1 with the letter `l`, and it sends back 255 253 1.

For the options I accept only what helps a serial line: binary and suppress-go-ahead in both directions, and echo when the server offers to do it. Any other option requested is refused. An answer to an accepted option goes out only when it changes what holds, since answering a confirmation of something already agreed can make two ends reply to each other without end. I do not open any negotiation from this side, because the server normally begins and can be followed.

Until binary is agreed, telnet wants a carriage return followed by a line feed or a NUL. The line therefore sends 13 as 13 0 and drops a NUL that arrives straight after a 13. Once binary holds in a direction, that padding stops in that direction. There is a short window after this side agrees to the server's binary offer, when padded bytes may still be on their way and a NUL can slip through. I accept that, since a terminal normally ignores a NUL.

Writing needs care about the count it returns. `write_piece` promises how many of the caller's bytes were written, but 255 and a padded 13 take two bytes on the connection. If the connection accepts only the first half of such a pair, reporting the byte as unwritten would have it sent again and corrupt the stream. So a cut pair counts as written and its second half goes into `owed_`, which always leaves before any new data. For the data 65 255 66 the connection gets 65 255 255 66 and the result is 3. If only two bytes get through, the result is 2 and one 255 is owed.

The answers to the server use the same `owed_` queue, so they can never land inside a pair. There are two ways of emptying it, because the two directions have different rules. Reading must never wait, so `pay` makes one non-blocking `send` and leaves the remainder for later. Writing may wait for a slow far end, so `settle` goes through the inherited `write_piece`, and it reports whether the queue is empty before new data may follow. If it is not empty, the write returns 0 and the caller sees a full line as usual.

A break becomes the two bytes 255 243, queued and settled like everything else. Telnet has no way to say how long the break lasts, so the server chooses the length. I still sleep for the requested milliseconds afterwards, so that a caller that expects `send_break` to take that long sees the same timing.

`open_tcp` gains a flag that selects the class at the end and the usage text at the start. Name resolution, the connection timeout and the TCP option setting serve both forms without duplication. A name without a port is refused with `expected telnet:HOST:PORT`, while the `tcp:` form keeps its present message. I do not supply a default port, because on a terminal server the port usually selects the serial line, and a silent default could reach the wrong one. The list of forms in the header comment should gain the new name separately, since this change stays within the implementation.

A test can play the server on a local socket. It should pin down a command split across two sends, an option repeated without a second answer, an unknown option refused, and 255 doubled in both directions. It should also check 13 before and after binary is agreed, the bytes of a break, and that a line made again after a hang-up still filters commands. Finally, `serial_is_line_name` should return true for the new form, and a `tcp:` line should still pass 255 through untouched.

@@ -450,7 +450,7 @@
 
 // A TCP connection that, once the server has hung up, is made again to the same address
 // (already resolved: a name server that is down too cannot hold the program up).
-class TcpSerial final : public FdSerial {
+class TcpSerial : public FdSerial {
 public:
     TcpSerial(int fd, const sockaddr_storage& peer, socklen_t length) : FdSerial(fd, true), peer_(peer), length_(length) {}
     ~TcpSerial() override {
@@ -483,18 +483,171 @@
         pending_ = -1;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return made_again(fd);
+    }
+
+protected:
+    // The same kind of line on a new connection to the same address.
+    virtual std::unique_ptr<SerialLine> made_again(int fd) const {
         return std::make_unique<TcpSerial>(fd, peer_, length_);
     }
+    sockaddr_storage peer_;
+    socklen_t length_;
 
 private:
     void drop_pending() {
         close(pending_);
         pending_ = -1;
     }
-    sockaddr_storage peer_;
-    socklen_t length_;
     int pending_ = -1;   // a connection being made
     int64_t started_ms_ = 0;
+};
+
+// The telnet commands and options that a telnet line knows.
+constexpr uint8_t TELNET_SE = 240;
+constexpr uint8_t TELNET_BRK = 243;
+constexpr uint8_t TELNET_SB = 250;
+constexpr uint8_t TELNET_WILL = 251;
+constexpr uint8_t TELNET_WONT = 252;
+constexpr uint8_t TELNET_DO = 253;
+constexpr uint8_t TELNET_DONT = 254;
+constexpr uint8_t TELNET_IAC = 255;
+constexpr uint8_t TELNET_BINARY = 0;
+constexpr uint8_t TELNET_ECHO = 1;
+constexpr uint8_t TELNET_NO_GO_AHEAD = 3;
+
+// A TCP connection to a server that speaks telnet: its commands are taken out of what
+// arrives and its options answered; a 255 of the data travels doubled.
+class TelnetSerial final : public TcpSerial {
+public:
+    using TcpSerial::TcpSerial;
+
+    int read(uint8_t* buf, int max) override {
+        for (;;) {
+            int n = TcpSerial::read(buf, max);
+            if (n <= 0) return n;
+            int kept = 0;
+            for (int i = 0; i < n; i++)
+                if (is_data(buf[i])) buf[kept++] = buf[i];
+            pay();
+            // Commands alone are not "nothing there": look again.
+            if (kept > 0) return kept;
+        }
+    }
+
+    bool write(uint8_t byte) override { return write_piece(&byte, 1) == 1; }
+
+    int write_piece(const uint8_t* bytes, int n) override {
+        if (!settle()) return 0;
+        std::vector<uint8_t> coded;
+        for (int i = 0; i < n; i++) {
+            coded.push_back(bytes[i]);
+            int second = second_of(bytes[i]);
+            if (second >= 0) coded.push_back(static_cast<uint8_t>(second));
+        }
+        int left = TcpSerial::write_piece(coded.data(), static_cast<int>(coded.size()));
+        int done = 0;
+        for (; done < n && left > 0; done++) {
+            int second = second_of(bytes[done]);
+            // A pair cut in the middle counts as written; its second half is owed.
+            if (second >= 0 && left == 1) owed_.push_back(static_cast<uint8_t>(second));
+            left -= second >= 0 ? 2 : 1;
+        }
+        return done;
+    }
+
+    // The server chooses the length of the break: telnet cannot say it.
+    void send_break(int ms) override {
+        owed_.insert(owed_.end(), {TELNET_IAC, TELNET_BRK});
+        settle();
+        sleep_for_ms(ms);
+    }
+
+protected:
+    std::unique_ptr<SerialLine> made_again(int fd) const override {
+        return std::make_unique<TelnetSerial>(fd, peer_, length_);
+    }
+
+private:
+    enum class At { DATA, COMMAND, OPTION, SUB, SUB_COMMAND };
+
+    // Takes the next byte that arrived; true when it belongs to the data.
+    bool is_data(uint8_t byte) {
+        switch (at_) {
+        case At::DATA:
+            if (byte == TELNET_IAC) {
+                at_ = At::COMMAND;
+                return false;
+            }
+            if (byte == 0 && after_cr_) {
+                after_cr_ = false;
+                return false;
+            }
+            after_cr_ = byte == '\r' && !far_on_[TELNET_BINARY];
+            return true;
+        case At::COMMAND:
+            if (byte == TELNET_IAC) {
+                at_ = At::DATA;
+                after_cr_ = false;
+                return true;
+            }
+            verb_ = byte;
+            at_ = byte >= TELNET_WILL ? At::OPTION : byte == TELNET_SB ? At::SUB : At::DATA;
+            return false;
+        case At::OPTION:
+            answer(byte);
+            at_ = At::DATA;
+            return false;
+        case At::SUB:
+            if (byte == TELNET_IAC) at_ = At::SUB_COMMAND;
+            return false;
+        case At::SUB_COMMAND:
+            at_ = byte == TELNET_SE ? At::DATA : At::SUB;
+            return false;
+        }
+        return false;
+    }
+
+    // Answers verb_ for `option`. What holds already gets no answer: the two ends could
+    // otherwise go on confirming it to each other for ever.
+    void answer(uint8_t option) {
+        bool far = verb_ == TELNET_WILL || verb_ == TELNET_WONT;   // about the server's side
+        bool on = verb_ == TELNET_WILL || verb_ == TELNET_DO;
+        bool wanted = option == TELNET_BINARY || option == TELNET_NO_GO_AHEAD || (far && option == TELNET_ECHO);
+        bool& holds = (far ? far_on_ : near_on_)[option];
+        if (on == holds) return;
+        holds = on && wanted;
+        uint8_t yes = far ? TELNET_DO : TELNET_WILL;
+        uint8_t no = far ? TELNET_DONT : TELNET_WONT;
+        owed_.insert(owed_.end(), {TELNET_IAC, holds ? yes : no, option});
+    }
+
+    // The byte that must follow `byte` of the data on the connection; -1 for none.
+    int second_of(uint8_t byte) const {
+        if (byte == TELNET_IAC) return TELNET_IAC;
+        return byte == '\r' && !near_on_[TELNET_BINARY] ? 0 : -1;
+    }
+
+    // Sends of what is owed as much as goes now, never waiting.
+    void pay() {
+        if (owed_.empty()) return;
+        ssize_t k = ::send(fd_, owed_.data(), owed_.size(), MSG_NOSIGNAL);
+        if (k > 0) owed_.erase(owed_.begin(), owed_.begin() + k);
+    }
+
+    // Sends what is owed, waiting as a write does; true when nothing is owed any more.
+    bool settle() {
+        int k = TcpSerial::write_piece(owed_.data(), static_cast<int>(owed_.size()));
+        owed_.erase(owed_.begin(), owed_.begin() + k);
+        return owed_.empty();
+    }
+
+    At at_ = At::DATA;
+    uint8_t verb_ = 0;
+    bool after_cr_ = false;
+    std::array<bool, 256> far_on_{};    // options the server has on
+    std::array<bool, 256> near_on_{};   // options this side has on
+    std::vector<uint8_t> owed_;         // goes out before any more data
 };
 
 bool connect_within(int fd, const sockaddr* address, socklen_t length, std::string& error) {
@@ -519,10 +672,10 @@
     return true;
 }
 
-std::unique_ptr<SerialLine> open_tcp(const std::string& where, std::string& error) {
+std::unique_ptr<SerialLine> open_tcp(const std::string& where, bool telnet, std::string& error) {
     size_t colon = where.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == where.size()) {
-        error = "expected tcp:HOST:PORT";
+        error = telnet ? "expected telnet:HOST:PORT" : "expected tcp:HOST:PORT";
         return nullptr;
     }
     std::string host = where.substr(0, colon);
@@ -555,6 +708,7 @@
     if (fd < 0) return nullptr;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (telnet) return std::make_unique<TelnetSerial>(fd, peer, length);
     return std::make_unique<TcpSerial>(fd, peer, length);
 }
 
@@ -610,7 +764,8 @@
     signal(SIGPIPE, SIG_IGN);
     if (name.rfind("exec:", 0) == 0) return open_exec(name.substr(5), error);
     if (name == "pty") return open_pty(error);
-    if (name.rfind("tcp:", 0) == 0) return open_tcp(name.substr(4), error);
+    if (name.rfind("tcp:", 0) == 0) return open_tcp(name.substr(4), false, error);
+    if (name.rfind("telnet:", 0) == 0) return open_tcp(name.substr(7), true, error);
     if (name.empty()) {
         error = "no line named";
         return nullptr;
@@ -635,7 +790,8 @@
 void serial_set_name_for_port(int port, const std::string& name) { named_on_command_line(port) = name; }
 
 bool serial_is_line_name(const std::string& text) {
-    if (text.rfind("tcp:", 0) == 0 || text.rfind("exec:", 0) == 0 || text == "pty") return true;
+    if (text.rfind("tcp:", 0) == 0 || text.rfind("telnet:", 0) == 0) return true;
+    if (text.rfind("exec:", 0) == 0 || text == "pty") return true;
     if (text.rfind("/", 0) != 0 && text.rfind("./", 0) != 0) return false;
     // A script given by its path stays a script.
     struct stat st {};
